The tests of the solar methods look at a few single months and at the yearly sum, so a mistake in how the months are matched up could pass. The collector yield, for instance, is compared with a hand-worked value for one month, from operating hours that are equal all year. Please check the horizontal irradiation, the operating hours and the collector yield for all twelve months. The yield needs inputs that differ between some months, including a result that must be given to one decimal and a month that yields nothing. A failure should say which month is wrong.

The functions in `BibSolar.h` take and return arrays of twelve monthly values, so matching the months correctly is part of what they promise. The present checks hardly test that. The horizontal irradiation is held to a yearly sum of 1100 kWh/m² with a tolerance of 100, and the comparisons with the tilted plane look at indices 0 and 5. The operating hours are compared at index 6, and the yield at index 3.

The yield case has a second weakness, which lies in its inputs. `stunden` holds 200 hours in every month, and the one hand formula suggests that the irradiation and the air temperature are probably uniform too. With such inputs the month a value is read from makes no difference. If `KollektorErtrag` took January's hours for the whole year, `ertrag[3]` would still be 44.8. Checking more indices of that same result would therefore not help, because the inputs themselves have to differ.

I give the yield a second set of inputs in which four months stand out and the rest keep the values behind 44.8. January has 60 kWh/m², air at 0 °C and 100 hours, so 48 less 22.5 gives 25.5. August has 150 kWh/m², air at 20 °C and 300 hours, so 120 less 38.7 gives 81.3. If January's 100 hours were now used for April, the loss would be 17.6 and the yield 62.4 instead of the expected 44.8, and the check would fail.

The other two months cover promises that the header makes about the result. It says the yield has one decimal, but 44.8 already has one, so that value cannot tell a rounded result from an unrounded one. With 100.3 kWh/m² in November the formula gives 45.04, and the expected 45.0 at a tolerance of 1e-9 rejects the unrounded number. I stay away from a value halfway between two decimals, because the header does not say how a tie is rounded. December gets 20 kWh/m², so a gain of 16 stands against a loss of 35.2 and the yield must be 0 while the other months stay positive. The existing case at 150 °C checks the floor at one index, but not beside months that do yield something.

For the irradiation I do not want twelve more hand-worked extraterrestrial values. The Ångström-Prescott relation offers a simpler route. Without sunshine a horizontal plane gets the fraction `kAngstroemA` of the extraterrestrial irradiation, and with sunshine it gets `kAngstroemA + kAngstroemB * (sunshine / daylight)`. The expected value of a month is therefore its value in `dunkel` times the ratio of those two fractions. January has 45 sunshine hours and about 250 daylight hours, which gives a factor of about 1.36. With February's 65 hours it would be about 1.52, a shift that the yearly tolerance of 100 kWh/m² easily absorbs.

This comparison relies on `Einstrahlung` using the same day length as `Taglichtstunden`, which is probably so, since the header describes one middle day per month. I allow 0.5 kWh/m², which leaves room for small numerical differences but not for a shift like the January one. It tests the relation between the results, not their absolute level, so the existing yearly bound is still needed and stays.

The operating hours follow directly from their definition, the mean of sunshine and daylight hours. I compute that mean for every month and keep the tolerance of 1e-9 that the July check already uses. The July check stays as well, because its literal 265.0 does not depend on reading the right entry of `kSonneWarszawa`.

All three comparisons need the same loop, so I put it into one small helper, `ErwarteMonate`, which takes the actual year, the expected year and a tolerance. It uses `EXPECT_NEAR`, so one wrong month does not hide the others, and it adds the month's index to the failure message. The loops count with `std::size_t`, so `<cstddef>` is included for it. The tests call the library only through functions and constants that the header already declares, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 namespace BibSolar_test {
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::array<double, 12> kSonneWarszawa{45, 65, 125, 190, 250, 255, 265, 250, 170, 115, 50, 35};
+
+// Compares a year month by month; a failure names the month's index.
+void ErwarteMonate(const std::array<double, 12>& ist, const std::array<double, 12>& soll, double toleranz)
+{
+    for (std::size_t monat = 0; monat < ist.size(); ++monat)
+    {
+        EXPECT_NEAR(ist[monat], soll[monat], toleranz) << "month index " << monat;
+    }
+}
 
 TEST(BibSolar, DayLengthAndIrradiationMatchTheFormulas)
 {
@@ -41,6 +51,16 @@
     EXPECT_GT(jahrGeneigt, jahrHorizontal);
     EXPECT_GT(geneigt[0], 1.5 * horizontal[0]);
     EXPECT_LT(geneigt[5], horizontal[5] * 1.05);
+
+    // Sunshine raises each month's share of the extraterrestrial irradiation
+    // from a to a + b * (sunshine hours / daylight hours).
+    std::array<double, 12> erwartet{};
+    for (std::size_t monat = 0; monat < erwartet.size(); ++monat)
+    {
+        const double anteil = bibgen::kAngstroemA + bibgen::kAngstroemB * kSonneWarszawa[monat] / taglicht[monat];
+        erwartet[monat] = dunkel[monat] * anteil / bibgen::kAngstroemA;
+    }
+    ErwarteMonate(horizontal, erwartet, 0.5);
 }
 
 TEST(BibSolar, TheCollectorYieldIsTheOpticalGainLessTheLossOverTheOperatingHours)
@@ -54,6 +74,17 @@
     // 0.8 * 100 - (4 * 40 + 0.01 * 40 * 40) W/m² * 200 h = 80 - 35.2 = 44.8 kWh/m².
     const auto ertrag = bibgen::KollektorErtrag({0.8, 4.0, 0.01}, 50.0, einstrahlung, luft, stunden);
     EXPECT_NEAR(ertrag[3], 44.8, 1e-9);
+    // Each month takes its own values:
+    // January 0.8 * 60 - (4 * 50 + 0.01 * 50 * 50) W/m² * 100 h = 48 - 22.5 = 25.5 kWh/m²,
+    // August 0.8 * 150 - (4 * 30 + 0.01 * 30 * 30) W/m² * 300 h = 120 - 38.7 = 81.3 kWh/m²,
+    // November 0.8 * 100.3 - 35.2 = 45.04, to one decimal 45.0 kWh/m²,
+    // December 0.8 * 20 - 35.2 is below 0 and gives 0.
+    const std::array<double, 12> strahlungJeMonat{60, 100, 100, 100, 100, 100, 100, 150, 100, 100, 100.3, 20};
+    const std::array<double, 12> luftJeMonat{0, 10, 10, 10, 10, 10, 10, 20, 10, 10, 10, 10};
+    const std::array<double, 12> stundenJeMonat{100, 200, 200, 200, 200, 200, 200, 300, 200, 200, 200, 200};
+    const std::array<double, 12> ertragJeMonat{25.5, 44.8, 44.8, 44.8, 44.8, 44.8, 44.8, 81.3, 44.8, 44.8, 45.0, 0.0};
+    ErwarteMonate(bibgen::KollektorErtrag({0.8, 4.0, 0.01}, 50.0, strahlungJeMonat, luftJeMonat, stundenJeMonat),
+                  ertragJeMonat, 1e-9);
     // A loss beyond the gain gives 0, not a negative yield.
     const auto heiss = bibgen::KollektorErtrag({0.8, 4.0, 0.01}, 150.0, einstrahlung, luft, stunden);
     EXPECT_EQ(heiss[3], 0.0);
@@ -61,6 +92,12 @@
     const auto betrieb = bibgen::Betriebsstunden(52.2, kSonneWarszawa);
     const auto taglicht = bibgen::Taglichtstunden(52.2);
     EXPECT_NEAR(betrieb[6], (265.0 + taglicht[6]) / 2.0, 1e-9);
+    std::array<double, 12> mittel{};
+    for (std::size_t monat = 0; monat < mittel.size(); ++monat)
+    {
+        mittel[monat] = (kSonneWarszawa[monat] + taglicht[monat]) / 2.0;
+    }
+    ErwarteMonate(betrieb, mittel, 1e-9);
 }
 
 } // namespace
